A button's label is meant to read on whatever colour the button has, but its ink is chosen from the button's own colour and a fixed brightness limit. A see-through light button on a dark card therefore gets night text on what the player sees as a dark surface, and some medium colours, such as the strike red, get the weaker of the two inks. We want the label to take whichever of night and chalk stands out more from the button as it appears over the parents that contain it. Opaque gold, navy and deep red buttons should look as they do today.

InkOn decides the label colour of a button from one number: it returns house::INK when house::Luminance of the fill is above 0.3 and house::CHALK otherwise. AddButton passes it only the requested colour, although the same function already treats an alpha below 1 as a special case, because such a button gets no shadow. The ink choice has no matching case. Luminance takes a single colour and knows nothing about what lies behind it, so the alpha probably plays no part in the result at all.

The clearest failure is a translucent light fill. Take house::GOLD with alpha 0.2 on a card in house::NAVY. Gold has a luminance of about 0.60, so the present line picks night ink. What the player sees, however, is the blend of a little gold over navy, whose luminance is only about 0.06. Night on that has a contrast of roughly 1.9 to 1, while chalk would have about 9 to 1. The label is nearly invisible, even though the comment above InkOn promises that every label reads.

The limit of 0.3 is a second, smaller cause. By the WCAG formula, night and chalk are equally strong at a luminance of about 0.19, so any fill between 0.19 and 0.3 gets the weaker ink. house::STRIKE is such a colour: its luminance is about 0.20, so it gets chalk at about 3.9 to 1 although night gives about 4.25 to 1. This matters more once blends are judged, because mixing a light colour into a dark one easily lands in that range. I therefore compare the two results of house::Contrast directly instead of choosing a better constant. The choice then also follows the palette if INK or CHALK ever changes.

For a translucent fill I need the colour behind the button. I could always blend over house::NIGHT, but the button may sit on a gold or chalk block, and there a nearly transparent button needs night ink. The scene tree already holds the answer, so ColourBehind starts at the parent and walks up. An object without an Image is skipped, an opaque Image ends the walk, and a translucent one is blended with house::Over onto whatever its own ancestors give. Above the root it falls back to NIGHT, which the house style defines as the screen background.

Pictures need care. White is the convention here for a picture shown untinted, and AddButton already tests for it when it decides about the shadow. An ancestor with a white Image says nothing about the real colours on screen, so I count it as night. A dark translucent button over a picture then keeps its chalk label. The white test is now needed in two places, so it moves into IsPicture. A button that is itself white is opaque, so it never reaches the walk and still gets night ink.

The walk has limits that I accept. It sees ancestors only, not a sibling drawn underneath, and it does not check whether the button lies inside an ancestor's rectangle. It also reads the colours at the moment the button is built, so a parent has to have its colour before the button is added. I state that order in the comment at the top of the file, because a caller can get it wrong without any error.

The usual buttons do not change. GOLD is far above both limits and keeps night. NAVY and STRIKE_DEEP, with luminances of about 0.02 and 0.11, are below both and keep chalk. The "SKIP AD" button in the ads scene uses the Secondary look, so it belongs to this group. An empty label still creates no child, so no ink is computed for it.

A test should pin the gold button with alpha 0.2 on a navy card, expecting CHALK, and a fully transparent button on a gold box, expecting INK where it gets chalk today. An opaque STRIKE button should expect INK. Opaque GOLD, NAVY and white buttons should guard the results that stay, and a translucent black button under a white box should stay chalk.

@@ -4,6 +4,8 @@
  * Larger pieces are assembled from smaller ones: titles, labels and body text go through
  * AddStyledText and rounded shapes through Rounded, so a change there reaches all of them. Prompts
  * and status cards are switched off as the last step, once their parts exist.
+ * A button's label is inked for the button as it is seen, which for a see-through colour depends on
+ * the images of the objects above it: give a parent its colour before adding such a button to it.
  */
 #include "app/scene/screen_parts.h"
 
@@ -48,8 +50,27 @@
     return image;
 }
 
-// Night on light colours, chalk on dark ones, so every label reads.
-Color InkOn(Color colour) { return house::Luminance(colour) > 0.3f ? house::INK : house::CHALK; }
+// White stands for a picture shown untinted, so it says nothing about the colours on screen.
+bool IsPicture(Color colour) { return colour == WHITE; }
+
+// The colour a child of `object` is drawn over, found from the images of `object` and its ancestors.
+Color ColourBehind(const SceneObject* object) {
+    // Nothing opaque up to the root: what is left is the screen's own background.
+    if (!object) return house::NIGHT;
+    const auto* image = object->GetComponent<Image>();
+    if (!image) return ColourBehind(object->Parent());
+    // A picture can be light or dark; it counts as night, like the screens around it.
+    if (IsPicture(image->color)) return house::NIGHT;
+    if (image->color.a >= 1) return image->color;
+    return house::Over(image->color, ColourBehind(object->Parent()));
+}
+
+// Night or chalk, whichever stands out more from a box of this colour in `parent`. A see-through
+// colour is judged together with what shows through it: a faint gold on navy is a dark button.
+Color InkOn(Color colour, const SceneObject& parent) {
+    const Color seen = colour.a >= 1 ? colour : house::Over(colour, ColourBehind(&parent));
+    return house::Contrast(house::INK, seen) > house::Contrast(house::CHALK, seen) ? house::INK : house::CHALK;
+}
 
 }  // namespace
 
@@ -114,14 +135,14 @@
     box.rect.position = position;
     box.rect.size = size;
     // A picture button (white) shows its picture as it is, without a shadow of its own square.
-    const bool picture = colour == WHITE;
+    const bool picture = IsPicture(colour);
     // Only an opaque colour other than white gets a shadow; an alpha below 1 turns it off.
     Rounded(box, colour, house::BUTTON_RADIUS, !picture && colour.a >= 1);
     auto& button = box.AddComponent<Button>();
     // An empty label adds no child at all, so such a button has no Text to fill in later.
     if (!label.empty())
         AddLabel(box, "Label", std::move(label), {0, 0}, {size.x - 2 * house::GAP, size.y - house::GAP}, house::LABEL_L)
-            .color = InkOn(colour);
+            .color = InkOn(colour, parent);
     return button;
 }
 
